The tests for the queued screen capturer leave part of its contract unpinned. Asking for a picture of the screen is never exercised, and the fake backend could not tell such a request from a box capture anyway. Nothing checks that the blocking capturer is made, used and ended on a single worker thread, although the real one ties its X connection to that thread. Also untested are a capturer that cannot be made at first, one-off requests waiting side by side, and destruction with captures in flight. Please cover these cases, so that a regression in them fails a test.

The fake `Backend` already controls the worker well. Its gate holds the first capture, `captures` counts the calls, `allowed` switches permission, and `released` collects the windows that were let go. What it lacks is any record of how the worker treats the capturer object itself, and that is the part of the contract I want to pin down.

The clearest gap is `captureScreen`. In the fake it is a single line that returns `capture(region)`, so both entry points produce the same picture and raise the same counter. If `QueuedScreenCapturer::captureScreen` posted an ordinary `capture` by mistake, the fake would look exactly the same afterwards. That mistake would matter in the application, because a screen picture includes our own windows while a display box leaves them out.

A concrete input shows this. For `captureScreen(box(3), ...)` the fake under the present lines gives a picture 3 wide and 10 high and adds one to `captures`, and a wrongly routed `capture(box(3))` gives exactly the same. With a separate `screens` counter, the right route also adds one to `screens` and the wrong route leaves it at 0. I keep the forwarding to `capture`, so the gate, the permission switch and the picture pattern still work for screen pictures, and `captures` goes on counting them.

The second gap is thread ownership. The capturer's header says that the factory runs on the worker because the real capturer keeps its X connection on that thread, and the work queue promises to end the context there too. The fake's constructor only stores a reference and has no destructor of its own, so a capturer made or destroyed on the main thread would go unnoticed.

I considered comparing thread ids inside each fake method and failing on the spot. That needs an expected id before the worker exists, and it reports failures from a foreign thread. Collecting the ids in a set is simpler: the constructor, the destructor and each overridden method call `noteThread`, and the test examines the set once the worker is gone. A correct run leaves exactly one id in it, and that id is not the test thread's.

`noteThread` takes the existing `mutex`, which is not recursive. In `release` it therefore has to be called before the `lock_guard`, otherwise the worker would lock the same mutex twice. In `captureScreen` the id is noted by the forwarded `capture`, so a second call there would add nothing. `lastWindowCapture` and `allowed` are const, but `b` is a reference, so they can still record through it.

The ownership test has to reach all the calls the worker can make. It captures a box in window 7, takes a screen picture, waits for both answers, forgets the watch and then refreshes the permission. The wait before `forget` matters, because forgetting an owner drops its waiting captures, and then window 7 might never be read at all. The refresh comes after the release on the one worker, so its answer shows that the release is done.

I anchor the screen picture in that test to window 8 on purpose. The interface says that a screen picture does not look at the region's window, so the released list must be exactly 7. If the screen request were treated like a one-off read of the window, 8 would turn up in the list as well.

The third gap is a factory that fails. Today it always returns a `Capturer`, whereas a real one can probably fail when the display cannot be reached. The queue's contract is that the job then fails and the factory is tried again for the next job. With a `reachable` flag set to false, the fake factory throws "no display". The first `box(4)` request must then answer without a picture, and the second one, with the flag back at true, must give width 4. `made` is 1 at the end, because the throw comes before any capturer is constructed.

In that test I check that the first answer is not ok, but I do not check its text. The wording of the failure answer belongs to the implementation and would have to be checked there first. What does follow from the contract is that `allowed()` is still false and there are no window facts, since no capturer has existed to look. After the second capture `allowed()` is true.

The fourth gap is one-off requests. An empty owner means that a request is never replaced, which is the opposite of the rule for a watch. Screen pictures are one-offs as well. I hold the worker at the gate with a `w_0` capture of width 9, then queue two ownerless boxes of widths 1 and 2 and two screen pictures of widths 3 and 4. I also call `forget("")`, which must drop none of them. The expected widths are 9, 1, 2, 3, 4 in that order, with `screens` at 2. If latest-wins were applied to the empty owner by mistake, the list would be shorter and the wait would time out.

The last gap is destruction. The queue promises that no completion runs once it has stopped, including the answer of a job that was running at that moment. To test this, the handles have to outlive the capturer, otherwise letting them go would cancel the calls and hide a fault. I therefore declare the vector of `Pending` outside the inner scope. One capture sits at the gate, another capture and a screen picture wait behind it, and the gate opens just before the scope ends.

That test does not depend on timing. After the gate opens, the worker may take none, one or both of the waiting requests before it stops, so I assert nothing about `captures`. The test thread runs no posted work before the capturer is gone, and destruction joins the worker, so a single `runPending` afterwards is enough to expose any answer that got through. The count must be 0, and `ended` must be 1. No sleep is needed.

The other tests keep their behaviour, because `reachable` starts as true and the new counters do not influence what the fake returns. The backend is declared before the capturer in each new test, which the destructor now relies on, since it writes to the backend while the worker is ending. The set and the thread ids call for `<set>` and `<thread>`, and the comment at the top of the file should name the new guarantees alongside the old ones.

@@ -2,13 +2,17 @@
 // per watch, forgotten watches and cancelled captures never answer, a
 // throwing capture fails with a reason, what the worker learns reaches the
 // main thread, a watch's picture comes with its grid, and a window is let go
-// when its last reader goes.
+// when its last reader goes. A picture of the screen is a request of its own,
+// one worker thread makes, uses and ends the blocking capturer and tries again
+// when it could not be made, and no answer comes once the queue is gone.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "app/platform/queued_screen_capturer.hpp"
@@ -30,11 +34,33 @@
     // Holds the window ids handed to release. The worker appends under mutex while the test thread
     // drains it.
     std::vector<std::uint32_t> released;
+    // Counts the captures asked for as pictures of the screen; captures counts them too.
+    std::atomic<int> screens = 0;
+    // While false the factory throws, as when there is no display to connect to.
+    std::atomic<bool> reachable = true;
+    // How many capturers were made and ended, and the threads that made, called or ended them. The
+    // set is guarded by mutex.
+    std::atomic<int> made = 0;
+    std::atomic<int> ended = 0;
+    std::set<std::thread::id> threads;
+
+    void noteThread() {
+        std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    }
 
     struct Capturer final : BlockingCapturer {
         Backend& b;
-        explicit Capturer(Backend& backend) : b(backend) {}
+        explicit Capturer(Backend& backend) : b(backend) {
+            b.noteThread();
+            ++b.made;
+        }
+        ~Capturer() override {
+            b.noteThread();
+            ++b.ended;
+        }
         Captured capture(const WatchRegion& region) override {
+            b.noteThread();
             // Because of the post-increment, only the very first capture ever calls pass on the
             // gate.
             if (b.captures++ == 0) b.gate.pass();
@@ -48,20 +74,31 @@
             for (std::size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = std::uint8_t(i * 7);
             return picture;
         }
-        Captured captureScreen(const WatchRegion& region) override { return capture(region); }
+        Captured captureScreen(const WatchRegion& region) override {
+            ++b.screens;
+            return capture(region);
+        }
         void release(std::uint32_t window) override {
+            b.noteThread();  // before the lock: it takes the same mutex
             std::lock_guard lock(b.mutex);
             b.released.push_back(window);
         }
         std::optional<WindowCaptureFacts> lastWindowCapture() const override {
+            b.noteThread();
             // Carries the current capture count in the facts, so a test can tell which capture's
             // facts were kept.
             return WindowCaptureFacts{{1, 1}, 1, b.captures, 1, {}};
         }
-        bool allowed() const override { return b.allowed; }
+        bool allowed() const override {
+            b.noteThread();
+            return b.allowed;
+        }
     };
     QueuedScreenCapturer::Factory factory() {
-        return [this] { return std::make_unique<Capturer>(*this); };
+        return [this] {
+            if (!reachable) throw std::runtime_error("no display");
+            return std::make_unique<Capturer>(*this);
+        };
     }
 };
 
@@ -110,6 +147,29 @@
     EXPECT_EQ(capturer.lastWindowCapture()->imageWidth, 2) << "the facts of the last capture that answered";
 }
 
+TEST(QueuedScreenCapturer, PicturesTheScreenOnRequestAndKeepsEveryWaitingOneOff) {
+    testing::ManualExecutor main;
+    Backend backend;
+    QueuedScreenCapturer capturer(main.executor(), backend.factory());
+    std::vector<int> widths;
+    auto boxed = [&](CapturedBox c) { widths.push_back(c.ok() ? c.value().image.width : -1); };
+    auto screen = [&](Captured c) { widths.push_back(c.ok() ? c.value().width : -1); };
+    std::vector<Pending> calls;
+    calls.push_back(capturer.capture("w_0", box(9), boxed));
+    backend.gate.waitEntered();
+    // Without an owner none of these takes another's place, and forgetting the empty owner drops
+    // none of them.
+    calls.push_back(capturer.capture("", box(1), boxed));
+    calls.push_back(capturer.capture("", box(2), boxed));
+    calls.push_back(capturer.captureScreen(box(3), screen));
+    calls.push_back(capturer.captureScreen(box(4), screen));
+    capturer.forget("");
+    backend.gate.release();
+    ASSERT_TRUE(main.runUntil([&] { return widths.size() == 5; }, 10s));
+    EXPECT_EQ(widths, (std::vector<int>{9, 1, 2, 3, 4}));
+    EXPECT_EQ(backend.screens, 2) << "box captures are not pictures of the screen";
+}
+
 TEST(QueuedScreenCapturer, KnowsWhetherCaptureIsAllowedWithoutBlocking) {
     testing::ManualExecutor main;
     Backend backend;
@@ -130,6 +190,31 @@
     EXPECT_EQ(shot->error(), CaptureError::notAllowed());
     // The refused capture alone turns allowed() false, with no further refresh.
     EXPECT_FALSE(capturer.allowed());
+}
+
+TEST(QueuedScreenCapturer, ACapturerThatCannotBeMadeFailsTheCaptureAndIsMadeForTheNext) {
+    testing::ManualExecutor main;
+    Backend backend;
+    backend.gate.release();
+    backend.reachable = false;
+    QueuedScreenCapturer capturer(main.executor(), backend.factory());
+    std::optional<CapturedBox> shot;
+    auto keep = [&](CapturedBox c) { shot = std::move(c); };
+    Pending call = capturer.capture("w_1", box(4), keep);
+    ASSERT_TRUE(main.runUntil([&] { return shot.has_value(); }, 10s));
+    EXPECT_FALSE(shot->ok());
+    // No capturer has looked at anything yet.
+    EXPECT_FALSE(capturer.allowed());
+    EXPECT_FALSE(capturer.lastWindowCapture().has_value());
+
+    backend.reachable = true;
+    shot.reset();
+    call = capturer.capture("w_1", box(4), keep);
+    ASSERT_TRUE(main.runUntil([&] { return shot.has_value(); }, 10s));
+    ASSERT_TRUE(shot->ok());
+    EXPECT_EQ(shot->value().image.width, 4);
+    EXPECT_TRUE(capturer.allowed());
+    EXPECT_EQ(backend.made, 1);
 }
 
 TEST(QueuedScreenCapturer, AWatchsPictureComesWithItsChangeGridAndAPictureWithoutPixelsWithNone) {
@@ -149,6 +234,53 @@
         EXPECT_EQ(got.grid, PixelDiff::grid(got.image)) << width << " px wide";
         EXPECT_EQ(got.grid.has_value(), width > 0) << width << " px wide";
     }
+}
+
+TEST(QueuedScreenCapturer, MakesUsesAndEndsItsCapturerOnOneWorkerThread) {
+    testing::ManualExecutor main;
+    Backend backend;
+    backend.gate.release();
+    {
+        QueuedScreenCapturer capturer(main.executor(), backend.factory());
+        int answers = 0;
+        auto count = [&](const auto&) { ++answers; };
+        std::vector<Pending> calls;
+        calls.push_back(capturer.capture("w_1", inWindow(7), count));
+        calls.push_back(capturer.captureScreen(inWindow(8), count));
+        ASSERT_TRUE(main.runUntil([&] { return answers == 2; }, 10s));
+        capturer.forget("w_1");
+        calls.push_back(capturer.refreshAllowed(count));
+        ASSERT_TRUE(main.runUntil([&] { return answers == 3; }, 10s));
+        // Asked on the test's thread, which must not reach the backend.
+        EXPECT_TRUE(capturer.allowed());
+        EXPECT_TRUE(capturer.lastWindowCapture().has_value());
+    }
+    // The worker is joined by now, so the backend is read without its lock.
+    EXPECT_EQ(backend.released, (std::vector<std::uint32_t>{7})) << "a picture of the screen reads no window";
+    EXPECT_EQ(backend.made, 1);
+    EXPECT_EQ(backend.ended, 1);
+    EXPECT_EQ(backend.threads.size(), 1u);
+    EXPECT_FALSE(backend.threads.contains(std::this_thread::get_id()));
+}
+
+TEST(QueuedScreenCapturer, AnswersNothingOnceItIsGone) {
+    testing::ManualExecutor main;
+    Backend backend;
+    int answers = 0;
+    auto count = [&](const auto&) { ++answers; };
+    // Held beyond the capturer, so that only its end can stop the answers.
+    std::vector<Pending> calls;
+    {
+        QueuedScreenCapturer capturer(main.executor(), backend.factory());
+        calls.push_back(capturer.capture("w_0", box(1), count));
+        backend.gate.waitEntered();
+        calls.push_back(capturer.capture("w_1", box(2), count));
+        calls.push_back(capturer.captureScreen(box(3), count));
+        backend.gate.release();
+    }
+    main.runPending();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(backend.ended, 1);
 }
 
 TEST(QueuedScreenCapturer, LetsAWindowGoWhenNoWatchReadsItAnyMore) {
